Long texts in the organizer's thumbnail cells lose the part that matters. A file name without spaces runs past both sides of its cell, and a very long name loses its end, which is usually what tells photos of one series apart. A long keyword line stops in the middle of a word and gives no hint of how many keywords are missing. Captions should stay inside their area, on two lines if there is room and otherwise on one, with the end of the name kept. Keyword lines should show whole keywords and how many more there are.

The caption is drawn with one drawText call that uses Qt::TextWordWrap. Before that, the name is shortened with Qt::ElideRight to twice the width of textRect. This assumes that the text wraps into two nearly full lines. That holds for a name with spaces in convenient places, but file names are often a single run of letters, digits and underscores.

Qt::TextWordWrap breaks only where a line break is appropriate, so such a name stays on one line even when it is wider than the area. Because the call also passes Qt::AlignHCenter, the excess is spread over both sides, and drawText clips it at the rectangle. The user then sees the middle of the name, with no ellipsis to show that something is missing.

Take a font with 6 pixels per character and an area 90 pixels wide. The name 20230714_183045_edited has 22 characters, so it measures 132 pixels. That is below the limit of 180 pixels, so elidedText returns it unchanged. It offers no break, so it sticks out by 21 pixels on each side, and only 0714_183045_ed remains whole. The start of the date and the end of the suffix are both lost.

Names above the limit have a second problem. Qt::ElideRight removes the end, and the end is normally where the counter or the variant suffix stands. Two photos of one series can therefore get identical captions. I want the shortening to happen in the middle, so that the start and the end both survive.

Adding Qt::TextWrapAnywhere to the flags would be the smallest remedy for the overflow, but it would also split names that have a good space to wrap at. It would not solve the shortening either, because an ellipsis placed by total width does not know where the lines break. I prefer to determine the first line with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, and then to shorten only the remainder to the width of one line. The layout gets the painter's font and device, so it measures for the same target as the painter's own metrics.

With the same 6-pixel font, the example then gives 20230714_183045 on the first line, which is exactly 90 pixels, and _edited on the second. If the remainder were longer than 90 pixels, elidedText with Qt::ElideMiddle would cut it in its middle, and the last characters would stay readable. A name that fits on one line looks the same as before.

The height matters as well. A second line is useful only if textRect can hold it, so I compare the area's height with one line spacing plus one font height. If it is smaller, the whole caption becomes one line shortened in the middle. For an area 20 pixels high and a font 15 pixels high, the example gives roughly 2023071…_edited, whereas a wrapped second line would be cut off by the rectangle. The final drawText still receives textRect, so clipping at the area remains as the last safeguard.

The keyword line has a related weakness. The keywords are joined with commas and passed to elidedText with Qt::ElideRight. With beach, family and sunset, the joined text has 19 characters, or 114 pixels in the example font. If r is 94 pixels wide, 90 remain inside the panel's frame, and the line reads beach,family,s…. The last fragment is useless, and nothing tells whether one keyword or ten are missing.

For a line that does not fit, I drop keywords from the end one at a time and append a plus sign with the number left out. The example becomes beach,family +1, which is 15 characters and exactly 90 pixels. Starting with the largest number of keywords means that the first candidate that fits also shows the most. If not even the first keyword fits together with its count, that keyword is shortened on the right and the count stays behind it. A single keyword that is too long has nothing to count, so it ends in an ellipsis as it does now.

The loop measures one string per dropped keyword, each time the cell is painted. A photo normally carries few keywords, and the loop runs only when the complete line is too wide, so I see no reason to keep the result anywhere. Shortening at paint time also means that a different cell size or font needs no further handling. The existing test for an empty keywordLine still decides whether the panel is drawn at all, and it also guarantees that the shortening receives at least one keyword.

Both shortenings belong in file-local helpers next to the other drawing helpers, so the class declaration stays as it is. The stored names and keywords are not touched either. The tooltip text contains the name and the keywords, so it remains the place to read what a cell has no room for. The derived grids probably paint their cells through the same function and would then gain the same behaviour, but that still has to be checked for any grid that replaces DrawItem.

A test should paint a cell into an image with a long name that has no spaces, and check that ink appears on two rows of text when the area is high enough and on one when it is not. Two long names that differ only in their last characters should produce different images. For keywords, a line that fits should look the same as now, and two overlong lists with the same leading keywords but a different number left out should differ. Exact glyph positions depend on the installed font, so I would avoid comparing them with fixed values.

@@ -5,7 +5,8 @@
  * use count. ShowScrollBar, PlaceOwnBars and the resize and move events share m_ownBarShown and
  * m_ownBars to hold the bars at the grid's edges. Initialize needs a parent widget, because
  * CreateOwnBar makes nothing without one. Sorting, drag data, tooltips and keyword lists work on
- * the same records under the same lock.
+ * the same records under the same lock. A caption or keyword line too long for its cell is
+ * shortened only when it is drawn, so the records always keep the full texts.
  */
 #include "organizer/CQVXOrgThumbnailBase.h"
 
@@ -29,9 +30,12 @@
 #include "shared/GeometryUtils.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +82,51 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSize(9);
     return font;
+}
+
+// The caption as it is drawn with the painter's font: two lines where the area is high enough for
+// them, else one. A name without a space to wrap at is broken between any two characters. What is
+// too long for the last line is shortened in its middle, because the photos of one series mostly
+// differ at the end of the name.
+QString CaptionText(const QPainter& painter, const QString& caption, const QRect& area)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (area.height() < metrics.lineSpacing() + metrics.height())
+        return metrics.elidedText(caption, Qt::ElideMiddle, area.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, painter.font(), painter.device());
+    layout.setTextOption(option);
+    // Only the first line is laid out; the rest of the name goes to the second one as a whole.
+    int firstLength = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(area.width());
+        firstLength = line.textLength();
+    }
+    layout.endLayout();
+    const QString first = caption.left(firstLength).trimmed();
+    const QString rest = caption.mid(firstLength).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+}
+
+// For keywords that do not fit the width together: as many whole ones as fit, followed by the
+// number left out, as in "beach,family +1". The list must not be empty.
+QString ShortenKeywords(const QStringList& keywords, const QFontMetrics& metrics, int width)
+{
+    const int count = int(keywords.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString line =
+            keywords.mid(0, shown).join(QLatin1Char(',')) + QStringLiteral(" +%1").arg(count - shown);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    // Not even the first keyword fits beside the number, so the keyword itself is cut.
+    const QString more = count > 1 ? QStringLiteral(" +%1").arg(count - 1) : QString();
+    return metrics.elidedText(keywords.first(), Qt::ElideRight, width - metrics.horizontalAdvance(more)) + more;
 }
 
 } // namespace
@@ -508,10 +557,9 @@
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(rateText, Qt::ElideRight, r.width()));
     }
     const QRect textRect = ToQRect(text);
-    // The caption wraps, so it is shortened to twice the area's width, roughly two lines: 180
-    // pixels of text for an area 90 wide.
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     metrics.elidedText(ThumbCaption(name, m_showExtension), Qt::ElideRight, textRect.width() * 2));
+    // CaptionText has already broken the lines, so drawText must not wrap them again.
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
+                     CaptionText(painter, ThumbCaption(name, m_showExtension), textRect));
     const QString keywordLine = keywords.join(QLatin1Char(','));
     if (!keywordLine.isEmpty()) {
         RECT area = ThumbKeywordArea(text);
@@ -520,7 +568,10 @@
         const QRect r = ToQRect(area);
         // The 4 pixels taken off the width are the panel's 2-pixel frame on both sides, so the
         // text stays clear of it.
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, metrics.elidedText(keywordLine, Qt::ElideRight, r.width() - 4));
+        const int room = r.width() - 4;
+        const bool fits = metrics.horizontalAdvance(keywordLine) <= room;
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+                         fits ? keywordLine : ShortenKeywords(keywords, metrics, room));
     }
     painter.restore();
 }
